Cube render targets are handled as if they had a single face. When one is created, only the first level of its first face is cleared to zero. The other five faces keep undefined contents, and so do the smaller levels of any render target with a mip chain. Locking a cube render target is refused outright, although plain cubes and 2D render targets can both be locked.

A new render target should start zeroed in every face and level. A cube render target should lock per face and level like a plain cube. Depth textures must stay unlockable, and staging textures must keep being mapped.

There are two symptoms here with one cause: the device code knows that `RenderTargetCube` is a render target, but in two places it forgets that it is also a cube. `TargetMode` accepts both target modes, so creation and view setup treat them alike. The clear and the lock then go wrong in different ways.

I start with the clear. At the end of `deviceCreate`, a target with an `rtv` gets one `Gpu::clear(rtv, Vec4(0, 0, 0, 0))`. That `rtv` comes from `Gpu::createTargetView(tex)` without a description, and the GPU layer defines a target view as one level and one layer of a texture. The default description has `mip` 0 and `layer` 0, so the clear reaches the first level of the first face and nothing else.

The texture is created without initial data, so everything outside that one subresource holds whatever the driver left there. Take a cube target of 256 x 256 with 3 levels. It has 6 * 3 = 18 subresources, and today exactly 1 of them is cleared. A pass that reads a face before drawing it, or blends onto it, then works on undefined texels. A 2D target with 3 levels has the same problem on a smaller scale: 1 of its 3 levels is cleared.

The lock fails more visibly. The `switch` in `deviceLock` lists `Tex2D`, `RenderTarget`, `Cube` and `Tex3D`, and every other mode lands in `default`. There `!StagingMode(mode)` holds for a cube target, so the function returns false. `Image::lock` hands this result straight on, since it ends in `return deviceLock(lock, mip, face)`. The class comment promises that any device image other than a staging one is read back into owned memory, so the refusal looks like an omission rather than a decision.

For the clear, I want a helper that takes the texture and its `rtv`. It clears through `rtv` first, then walks the faces and levels reported by the texture's own description, skipping face 0 at level 0. Each remaining subresource gets a temporary target view that is cleared and released immediately. Reading `kind` and `mips` from the description means the loop follows what the device really holds, not what the creator asked for.

Keeping `rtv` for the first subresource has a practical benefit. The GPU layer counts its calls, and tests may compare those counts. A 2D target with one level still costs one clear and no extra view, exactly as now. Only cubes and targets with several levels pay for more, and they pay once, at creation.

The alternative would be to pass zeroed initial data to `createTexture`. That needs a buffer for every subresource, and it probably cannot work for multisampled targets, which cannot be filled from plain memory. Clearing through views handles those the same way as today. I also keep the condition that `rtv` exists, so a target whose view could not be made is still left alone. If one of the temporary views fails, its subresource is skipped, which matches the rule that a failed view does not fail the image.

For the lock, the smallest fix is one more `case` label. I prefer to move the choice of texture into a small function, `OwnedLockTexture`, because `deviceUnlock` makes the same choice separately with `(mode == ImageMode::Tex3D) ? tex3d : tex2d`. With one list of modes, lock and unlock cannot disagree about which texture the owned memory belongs to. It returns `tex2d` for the four flat and cube modes, `tex3d` for volumes, and null for everything else.

With that function the body of `deviceLock` has two branches. If there is no such texture, the image must be a staging one with a `tex2d`, otherwise the lock returns false, and the mapping is done as before with the same `MapMode` selection. If there is one, the slice counts are set for `Tex3D` and the level is allocated and read. Depth modes get null from the function and are not staging modes, so they are still refused. A colour image whose texture pointer is null also reaches the staging test and returns false, as it does today.

The subresource index needs some care. Both the read and the upload call `Subresource(*this, ...)`, an internal helper. It probably handles both cube modes, but I would have to check that, and if it tests only for `Cube`, a lock of face 3 would silently return face 0. I therefore use `Gpu::Subresource(mip, layer, mips)` directly, whose formula is `mip + layer * mips`, and take the layer from `cube()`. That method covers `RenderTargetCube` as well, and `deviceLock` already uses it when it stores `lock_face`. For other modes the layer is 0, so their index is just the level.

Here is one lock traced through. A 256 x 256 `R8G8B8A8` cube target with 3 levels is locked with `LockMode::Read` at `mip` 1, `face` 3. Under the present lines the mode falls to `default` and the result is false. Under the new lines the texture is `tex2d` and the subresource is 1 + 3 * 3 = 10. The level is 128 x 128 with a row pitch of 512, so 65536 bytes are allocated and filled by one `Gpu::read`.

The write direction follows from the same choice. `deviceUnlock` stores the data with `Gpu::update` at `lock_mip + lock_face * mip_maps`, so a write to face 3 at level 1 goes back to subresource 10 as well. A read-only lock still uploads nothing, and the memory is still freed in either case. Nothing about multisampled images changes: `Gpu::read` refuses them, so a reading lock on one still fails.

Callers will notice two things. A lock on a cube render target that used to return false now succeeds, and a converting copy into or out of such an image probably starts working because of it. I know of no caller that relies on the refusal, but code that uses a failed lock to detect this mode would need a look. The other visible effect is that faces and levels which held garbage are now zero.

A test should create a cube render target with several levels and lock each face and level for reading, expecting zeros everywhere. It should then write a different colour to each subresource and read them all back, which catches any mix-up of face and level in the index. A 2D target with a mip chain should also read as zero at every level. To guard the rest of the switch, the test should confirm that a depth image still refuses a lock, that a staging image still maps, and that a volume lock still reports its slice count in `lock_size.z`.

@@ -52,6 +52,43 @@
   }
 }
 
+// The texture whose levels are locked through owned memory: every colour
+// texture, render targets and both kinds of cube included. Null for the
+// other modes: a staging texture is mapped, a depth texture does not lock.
+Gpu::Texture* OwnedLockTexture(const Image& image) {
+  switch (image.mode) {
+    case ImageMode::Tex2D:
+    case ImageMode::Cube:
+    case ImageMode::RenderTarget:
+    case ImageMode::RenderTargetCube: return image.tex2d;
+    case ImageMode::Tex3D: return image.tex3d;
+    default: return nullptr;
+  }
+}
+
+// Zeroes every level of every face of a new render target. A target view
+// holds one level of one face: rtv is the first level of the first face, and
+// each of the others gets a view of its own for the length of its clear.
+void ClearTarget(Gpu::Texture* tex, Gpu::TargetView* rtv) {
+  const Vec4 zero(0, 0, 0, 0);
+  Gpu::clear(rtv, zero);
+  const Gpu::TextureDesc& d = *Gpu::textureDesc(tex);
+  Int faces = (d.kind == Gpu::TexKind::Cube) ? 6 : 1;
+  for (Int face = 0; face < faces; face++) {
+    for (Int mip = 0; mip < d.mips; mip++) {
+      if (face == 0 && mip == 0) continue;  // cleared through rtv
+      Gpu::ViewDesc target;
+      target.mip = mip;
+      target.layer = face;
+      target.layers = 1;
+      if (Gpu::TargetView* view = Gpu::createTargetView(tex, &target)) {
+        Gpu::clear(view, zero);
+        Gpu::release(view);
+      }
+    }
+  }
+}
+
 Gpu::TextureDesc Description(ImageMode mode, const IntVec& size, Int mips, Byte samples) {
   Gpu::TextureDesc d;
   d.width = size.x;
@@ -128,7 +165,7 @@
   if (!tex) return false;
   (mode == ImageMode::Tex3D ? tex3d : tex2d) = tex;
   setInfo(w, h, d, type, mode);
-  if (TargetMode(mode) && rtv) Gpu::clear(rtv, Vec4(0, 0, 0, 0));
+  if (TargetMode(mode) && rtv) ClearTarget(tex, rtv);
   return true;
 }
 
@@ -168,14 +205,15 @@
     return;
   }
   srv = Gpu::createShaderView(tex);
-  if (TargetMode(mode)) rtv = Gpu::createTargetView(tex);
+  if (TargetMode(mode)) rtv = Gpu::createTargetView(tex);  // the first level of the first face
   if (DepthMode(mode)) dsv = Gpu::createDepthView(tex);
 }
 
 /******************************************************************************/
 // Locking. Owned memory holds the level at the hardware size, read back in
 // one call unless the lock only writes; a staging texture's memory is the
-// layer's own, mapped.
+// layer's own, mapped. Cubes, render targets or not, lock one face at a
+// time; depth textures do not lock.
 
 Bool Image::deviceLock(LockMode lock, Int mip, Int face) {
   if (!Gpu::created()) return false;
@@ -183,40 +221,30 @@
   // (more when small devices round volumes up to powers of two), which the
   // owned memory must hold for the read-back and the upload.
   Int depth = 1, hw_depth = 1;
-  Gpu::Texture* tex;
-  switch (mode) {
-    case ImageMode::Tex2D:
-    case ImageMode::RenderTarget:
-    case ImageMode::Cube: tex = tex2d; break;
-    case ImageMode::Tex3D:
-      tex = tex3d;
+  Gpu::Texture* tex = OwnedLockTexture(*this);
+  if (!tex) {
+    if (!StagingMode(mode) || !tex2d) return false;
+    Gpu::Mapped m;
+    Gpu::MapMode map = (lock == LockMode::Read) ? Gpu::MapMode::Read
+                       : (lock == LockMode::Write) ? Gpu::MapMode::Write
+                                                   : Gpu::MapMode::ReadWrite;
+    if (!Gpu::map(tex2d, mip, map, m)) return false;
+    data = static_cast<Byte*>(m.data);
+    pitch = m.pitch;
+    slice_pitch = m.slice_pitch;
+  } else {
+    if (mode == ImageMode::Tex3D) {
       depth = MipSide(size.z, mip);
       hw_depth = MipSide(hw_size.z, mip);
-      break;
-    default:
-      if (!StagingMode(mode) || !tex2d) return false;
-      {
-        Gpu::Mapped m;
-        Gpu::MapMode map = (lock == LockMode::Read) ? Gpu::MapMode::Read
-                           : (lock == LockMode::Write) ? Gpu::MapMode::Write
-                                                       : Gpu::MapMode::ReadWrite;
-        if (!Gpu::map(tex2d, mip, map, m)) return false;
-        data = static_cast<Byte*>(m.data);
-        pitch = m.pitch;
-        slice_pitch = m.slice_pitch;
-      }
-      tex = nullptr;
-      break;
-  }
-  if (!tex && !StagingMode(mode)) return false;
-  if (tex) {
+    }
     Int rows = ImageRows(hw_size.x, hw_size.y, mip, hw_type), row_pitch = ImagePitch(hw_size.x, hw_size.y, mip, hw_type);
     Long bytes = Long(row_pitch) * rows * hw_depth;
     if (bytes > INT32_MAX) return false;
     Byte* level = static_cast<Byte*>(Alloc(Int(bytes)));
     // One read-back, straight into our memory.
     if (lock != LockMode::Write &&
-        !Gpu::read(tex, Subresource(*this, mip, face), Gpu::Mapped{level, row_pitch, row_pitch * rows})) {
+        !Gpu::read(tex, Gpu::Subresource(mip, cube() ? face : 0, mip_maps),
+                   Gpu::Mapped{level, row_pitch, row_pitch * rows})) {
       Free(level);
       return false;
     }
@@ -240,9 +268,10 @@
     Gpu::unmap(tex2d, lock_mip);
     data = nullptr;
   } else {
-    Gpu::Texture* tex = (mode == ImageMode::Tex3D) ? tex3d : tex2d;
+    Gpu::Texture* tex = OwnedLockTexture(*this);
     if (lock_mode != LockMode::Read && Gpu::created())
-      Gpu::update(tex, Subresource(*this, lock_mip, lock_face), nullptr, Gpu::SubresourceData{data, pitch, slice_pitch});
+      Gpu::update(tex, Gpu::Subresource(lock_mip, lock_face, mip_maps), nullptr,
+                  Gpu::SubresourceData{data, pitch, slice_pitch});
     Free(data);
   }
   lock_size.zero();
